A colour texture that is compressed without alpha carries its alpha in `alphaTexture`, but `GetPixelBilinearAlpha` ignores that member. It throws "is not readable" even when the alpha texture's pixels are in memory, so a hit test on such an image has no alpha to work with.

When a texture is not readable, is crunched or has no alphas of its own, the alpha should come from its alpha texture, which may have a different size. Textures with usable alphas must give the same results as today. Alphas of the wrong length must still raise, as must a texture whose alpha texture cannot be sampled either, with the present message.

`GetPixelBilinearAlpha` looks only at the texture it is called on. One condition tests `isReadable`, `crunched`, the two dimensions and the length of `alphas`, and any failure throws `std::runtime_error` with "Texture '{}' is not readable." After that, the arithmetic uses the members `width`, `height` and `alphas` directly. `alphaTexture` plays no part, although the header describes it as the separate alpha texture of a colour texture compressed without alpha. That is exactly the kind of texture whose own pixels hold no useful alpha, so the function gives up in the case the member exists for.

Take a colour texture named "hero" of 4 x 4 pixels with `isReadable` false and `alphas` empty. Its `alphaTexture` is readable, 2 x 1 pixels, with the alphas 0 and 255. Sampling at (0.5, 0.5) today fails on the first term of the condition and throws "Texture 'hero' is not readable." The answer is in memory: the point lies halfway between the two pixel centres of the alpha texture, so the alpha is 0.5.

I want to choose the texture to sample first, and then run the existing arithmetic on that one. The present condition becomes a predicate, `CanSample`, which takes any texture, so the alpha texture passes exactly the same tests as the colour texture. A second helper, `FindAlphaSource`, returns the texture itself, its alpha texture, or null. Both can be free functions in an anonymous namespace, because every member they need is public and the header does not have to change.

The shorter way would be to call `alphaTexture->GetPixelBilinearAlpha(u, v)` when the texture's own pixels cannot be read. I decide against it for two reasons. If the alpha texture is unreadable too, the exception would name the alpha texture, while the caller asked about the colour texture. The call would also follow an alpha texture of an alpha texture, and since the members are public shared pointers, code could link two textures to each other and the recursion would never end. Taking one step only avoids both, and one step is all that the header's description of the member calls for.

The order of preference matters for compatibility. A texture whose own alphas pass the check is its own source, whether or not it also has an alpha texture. A readable 2 x 1 texture with the alphas 0 and 255 gives 0.5 at (0.5, 0.5) now, and it gives 0.5 afterwards as well, because the same numbers go through the same formula. The hit test threshold of an image that works today therefore cannot shift.

Not every failure of the check should lead to the alpha texture. `isReadable` being false, `crunched` being true and `alphas` being empty all mean that the texture has no pixels to offer, and there the alpha texture is the right place to look. A readable, uncrunched texture that does have alphas, but of a length that does not match its size, is faulty. Suppose it is 2 x 1 with three alphas: today it throws, and it should go on throwing even with a sound alpha texture attached. Otherwise the mistake would be hidden behind plausible values.

The dimensions have to come from the chosen source. An alpha texture may be smaller than its colour texture, and u and v are fractions, so they apply to either size. In the "hero" example, `columns` is 2 and `rows` is 1, so x is 0.5 and y is 0. Columns 0 and 1 are mixed half and half, which gives 0.5. With the colour texture's width of 4, x would be 1.5 and the blend would ask for columns 1 and 2, and the alpha texture has no column 2. That is why the clamps, the neighbour limits and the index in the `at` lambda all have to use the source's size. I name the locals `columns` and `rows`, so that they do not shadow the members.

When nothing can be sampled, the exception keeps its type, its text and the name of the texture the caller asked about. That covers a missing alpha texture as well as one that is unreadable, crunched, empty or of the wrong length. Callers that catch `std::runtime_error` keep working. A caller that today picks `alphaTexture` by hand before sampling is probably unaffected too, because it then calls the function on a texture that is its own source.

One assumption deserves a check: the alpha texture's `alphas` must hold the alpha for the colour texture, and not a constant alpha beside values kept in a colour channel. The header says that `alphas` is the alpha of each pixel and gives no exception for an alpha texture, so I rely on that. Whatever tool fills the list is the place to confirm it.

Tests should pin down the "hero" case, with 0 at u = 0.25, 0.5 at u = 0.5 and 1 at u = 1, and repeat it with `crunched` set on the colour texture. Another case should give a readable texture different alphas from its alpha texture and expect its own to win. Two more should expect the exception: one for own alphas of the wrong length beside a sound alpha texture, and one for an unreadable alpha texture, checking that the message names the colour texture. The file's opening comment also needs a sentence on the alpha texture, since it describes how the sampler works.

@@ -1,5 +1,6 @@
 /*
- * Samples a texture's alpha from memory and converts textures to and from JSON. Reading checks the
+ * Samples a texture's alpha from memory and converts textures to and from JSON. A texture without
+ * readable pixels of its own is sampled through its separate alpha texture. Reading checks the
  * content before handing it over, and the sampler repeats the size check, since the public members
  * can change after loading.
  */
@@ -17,26 +18,48 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the texture's own alphas can be sampled. The length check keeps each index computed by the
+// sampler inside the alphas; an empty list fails it too.
+bool CanSample(const Texture& texture) {
+    return texture.isReadable && !texture.crunched && texture.width > 0 && texture.height > 0 &&
+           texture.alphas.size() == static_cast<size_t>(texture.width) * texture.height;
+}
+
+// The texture whose alphas answer for the given one: itself when it can be sampled, else its separate
+// alpha texture. Null when there is nothing to sample.
+const Texture* FindAlphaSource(const Texture& texture) {
+    if (CanSample(texture)) return &texture;
+    // Readable alphas that do not fit the size are a fault, which the alpha texture must not hide.
+    if (texture.isReadable && !texture.crunched && !texture.alphas.empty()) return nullptr;
+    // Only one step is taken, so textures that refer to each other cannot cause an endless search.
+    const Texture* alpha = texture.alphaTexture.get();
+    return alpha && CanSample(*alpha) ? alpha : nullptr;
+}
+
+}  // namespace
+
 float Texture::GetPixelBilinearAlpha(float u, float v) const {
-    // The length check keeps each index computed below inside the alphas; an empty list fails it
-    // too.
-    if (!isReadable || crunched || width <= 0 || height <= 0 ||
-        alphas.size() != static_cast<size_t>(width) * height)
-        throw std::runtime_error(fmt::format("Texture '{}' is not readable.", name));
-    // Pixel centres sit at half steps: u = 0.5 / width is the middle of the first column.
-    const float x = Math::Clamp(Math::Clamp01(u) * width - 0.5f, 0.0f, static_cast<float>(width - 1));
+    const Texture* source = FindAlphaSource(*this);
+    if (!source) throw std::runtime_error(fmt::format("Texture '{}' is not readable.", name));
+    // An alpha texture may differ in size from its colour texture; u and v are fractions of either.
+    const int columns = source->width;
+    const int rows = source->height;
+    // Pixel centres sit at half steps: u = 0.5 / columns is the middle of the first column.
+    const float x = Math::Clamp(Math::Clamp01(u) * columns - 0.5f, 0.0f, static_cast<float>(columns - 1));
     // For a height of 4 and v = 0.5, y is 1.5: rows 1 and 2 are mixed half and half.
-    const float y = Math::Clamp(Math::Clamp01(v) * height - 0.5f, 0.0f, static_cast<float>(height - 1));
+    const float y = Math::Clamp(Math::Clamp01(v) * rows - 0.5f, 0.0f, static_cast<float>(rows - 1));
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     // In the last column there is no right neighbour, so the pixel is blended with itself.
-    const int x1 = std::min(x0 + 1, width - 1);
-    const int y1 = std::min(y0 + 1, height - 1);
+    const int x1 = std::min(x0 + 1, columns - 1);
+    const int y1 = std::min(y0 + 1, rows - 1);
     const float tx = x - static_cast<float>(x0);
     const float ty = y - static_cast<float>(y0);
     // The index is computed as size_t, so a large texture does not overflow int.
-    const auto at = [this](int px, int py) {
-        return static_cast<float>(alphas[static_cast<size_t>(py) * width + px]) / 255.0f;
+    const auto at = [source, columns](int px, int py) {
+        return static_cast<float>(source->alphas[static_cast<size_t>(py) * columns + px]) / 255.0f;
     };
     const float bottom = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
     const float top = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
